The diagram pane shows a diagram that an agent sent or that comes from a file, but gives the user no way to take its words elsewhere. The error strip shows at most three lines of the reason, so a long one cannot be passed on whole. Right-clicking the pane's title or its error strip should open a menu offering "Copy diagram text", "Copy file path" and "Copy error text". An entry whose text is missing or empty is left out, and no menu opens when none remains. The menu should close when a change finds the pane hidden.

The constructor wires the notice's reload request to the controller and the presenter's `changed` signal to `showState`. Around that point the pane reacts to a few clicks and to state changes, but nothing in it reaches the clipboard. The data is already at hand, though: `DiagramController` publishes `currentDSL()`, the session publishes `diagramSource()`, and the presenter gives `errorText()`. What is missing is a way for the user to get those three texts out of the pane.

The error text is the strongest case. `DiagramErrorStrip` is documented as showing up to three lines of the reason, so a longer reason is cut off in the one place where it appears. The diagram text matters for inline diagrams, because an agent sent that text directly and there may be no file holding it. The path matters for file diagrams, since the header's reveal action leads to the file manager and not to a string that can be pasted into a terminal.

I want a context menu and not more header buttons. The header has to share its width with the title, which is elided in the middle when it does not fit, so three extra round buttons would cost the title its room. A menu takes no space and can leave out what does not apply. It belongs on the title, which names the diagram, and on the strip, which shows the error. I leave the page itself alone, because a web view probably has its own context menu and I don't want to compete with it.

Both widgets get `Qt::CustomContextMenu`, and `customContextMenuRequested` is connected with the pane as context object. The signal delivers its position in the coordinates of the widget that was clicked, so the handler has to map it through that same widget, not through the pane. The strip contains a `QLabel`. A plain label without selectable text ignores the context menu event, which then reaches the strip, but it still has to be checked that the strip configures its label that way.

The available texts are collected in one function that returns label and text pairs in menu order. Empty texts are dropped there, in a single place. I prefer leaving an entry out to disabling it, because an inline diagram never has a file path and a readable diagram has no error, so greyed entries would be permanent noise. When the list is empty, the opening function returns before it creates a menu, and the user does not get an empty frame.

Take a file source with the URL `file:///tmp/flow.mmd`, the current text `graph TD`, and no error. Today a right-click on the title opens nothing from the pane. With the menu, the user sees "Copy diagram text" and "Copy file path", and choosing the second puts `/tmp/flow.mmd` on the clipboard. If the same file cannot be read and no text was read before it, `currentDSL()` is probably empty. The entries are then "Copy file path" and "Copy error text", the latter with the full string from `errorText()`.

For an inline source with the text `graph LR`, the variant holds `DiagramSource::Inline`, so `std::get_if` for the file alternative gives null and only "Copy diagram text" remains. A URL that is not a local file gives an empty `toLocalFile()`, and that entry disappears through the same emptiness check. The path is offered even when the file does not exist yet, which suits `open`, whose contract allows exactly that.

The menu must not run through `QMenu::exec`. That call spins a nested event loop, and an agent can replace or close the diagram while the menu is open, which may destroy the pane in the middle of the call. `popup` returns at once. The menu is a heap object parented to the pane, so it goes away with the pane, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Without that attribute every right-click would leave another menu behind as a child.

Each action captures its text by value when the menu opens. An agent may redraw the diagram between the right-click and the choice, so reading the controller at trigger time would copy something other than what the user was looking at, or would need another null check. With a captured `QString` the action depends on neither the controller nor the session. The controller is held in a `QPointer` and `session()` can be null as well, so both are checked while the entries are collected. The error entry comes from the presenter and does not need the controller.

One more state needs attention. When `showState` finds the pane explicitly hidden, it releases the web view and returns. A popup is a window of its own, so Qt does not hide it along with its parent, and it could stay on screen above whatever replaces the pane. The same branch therefore closes the pane's direct `QMenu` children. I loop over all of them because a menu that was just closed may still be waiting for its deferred deletion, and closing it a second time does no harm.

This fits in the source file. The helpers live in an anonymous namespace, and neither the class nor its accessors change. Callers construct the pane with the same arguments as before. New includes are needed for the menu, action and clipboard classes, and I include the session header directly because the code now calls into `TerminalSession`. The comment at the top of the file should mention the menu, since its lifetime is tied to the pane in a way that a later reader should know about.

A test can emit `customContextMenuRequested` on `titleLabel()` and on `errorStrip()`, find the `QMenu` child of the pane and compare its action texts. It should cover a file source, an inline source, a file with an error, and a session without any source, where no menu may appear. Triggering an action and reading the clipboard pins down the copied text, including an error longer than three lines. A last case changes the diagram while the menu is open and checks that the copied text is still the one from the moment of opening.

@@ -3,7 +3,8 @@
  * stopped notice and the error strip overlap. A change reported by the presenter runs one function
  * that reads the whole state again, takes or gives back the controller's view and then places the
  * layers. The view is a child of the content area only while it is borrowed: Qt deletes a widget's
- * children with it, so the view has to be unparented before the pane is destroyed.
+ * children with it, so the view has to be unparented before the pane is destroyed. The copy menu of
+ * the title and the error strip is a child of the pane too, and is meant to go with it.
  */
 #include "DiagramPaneView.h"
 
@@ -17,14 +18,71 @@
 
 #include <Velk/AnswerSurface/GlassButton.h>
 #include <Velk/Browser/PageHaltNotice.h>
+#include <Velk/Sessions/TerminalSession.h>
 #include <Velk/Shell/Palette.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// One text the pane can put on the clipboard, with the label of the menu entry that offers it.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// What can be copied at this moment, in menu order. An entry without a text is left out, not
+// disabled: an inline diagram never has a file path.
+QList<CopyEntry> copyEntries(const DiagramController* controller, const DiagramPanePresenter& presenter)
+{
+    QList<CopyEntry> entries;
+    const auto offer = [&entries](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry{label, text});
+    };
+    if (controller) {
+        offer(u"Copy diagram text"_s, controller->currentDSL().value_or(QString()));
+        const TerminalSession* session = controller->session();
+        const auto source = session ? session->diagramSource() : std::optional<DiagramSource>();
+        const auto* file = source ? std::get_if<DiagramSource::File>(&source->kind) : nullptr;
+        if (file)
+            offer(u"Copy file path"_s, file->url.toLocalFile());
+    }
+    offer(u"Copy error text"_s, presenter.errorText());
+    return entries;
+}
+
+// Opens a menu of the entries; none when there is nothing to copy. It runs no event loop of its own,
+// because the pane may be destroyed while the menu is open.
+void openCopyMenu(QWidget* pane, const QPoint& globalPos, const QList<CopyEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        // The text is the one of the moment the menu opened, even if the diagram is redrawn meanwhile.
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DiagramPaneView::DiagramPaneView(TerminalSession& session, DiagramController& controller,
                                  std::function<void()> onClose, QWidget* parent)
@@ -62,6 +120,13 @@
         if (m_controller)
             m_controller->reload();
     });
+    // The page keeps the right button for itself; the title and the strip offer the copy menu.
+    for (QWidget* place : std::initializer_list<QWidget*>{m_title, m_strip}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& pos) {
+            openCopyMenu(this, place->mapToGlobal(pos), copyEntries(m_controller, *m_presenter));
+        });
+    }
     connect(m_presenter, &DiagramPanePresenter::changed, this, &DiagramPaneView::showState);
     // No view has been adopted yet and a later one may replace it, so the guard is given a way to
     // ask for the current view, not a pointer.
@@ -80,6 +145,10 @@
     if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         // A new pane also counts as hidden, but without the explicit flag, so the constructor's
         // call gets past this point.
+        // An open menu is a window of its own, so it does not disappear with the hidden pane.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
         releaseWebView();
         return;
     }
